The bundle download tests show that a label can be downloaded, checked and deleted, but they say nothing about when the bundle is actually fetched from the server. A manager that fetched a cached bundle again on a second download would still pass. Please cover a repeated download, a download after a delete, a new attempt after a failed request, two labels that share one bundle, and reading an asset out of the downloaded bundle without another request. Players pay for needless fetches in time and data, so the tests should notice them.

The existing checks on a download look at flags: the success value, the last progress fraction, and the answer of CheckAddressableAssetsDownloaded before and after a delete. None of them looks at the traffic. The bundle has a cache behind it, and the value of that cache is that a second request is not sent, which is exactly the part that no assertion in the download test touches.

A concrete case shows the gap. Suppose the first download of "Songs" costs one request, and a faulty cache lets a second download cost another one. Both calls yield true, the check yields true, and the count on the server goes from 1 to 2 unnoticed. With the new repeat test, the count is stored after the first download as 1 and compared after the second, so 2 against 1 fails.

The loopback server already offers what I need, because RequestCount reports the requests seen for a path as soon as each one is read. I wrap it in a small fixture helper, BundleRequests, so that the path "/content/songs.bundle" is not repeated in every test. The alternative is to set the path to 404 after the first download and see whether the second still succeeds. That works too, but a manager that asked the server and then fell back on the cache would slip through, whereas the count catches it.

I do not want to pin the exact number of requests for one download. The downloader may be free to split a fetch or to ask for ranges, and that choice belongs to its own tests. So the new tests compare counts with each other: greater than 0 after the first download, equal after a repeat, and greater than the earlier value after a delete. Equality is safe for the repeat, because DownloadDependenciesAsync is documented to fetch the bundles that are not cached yet, and after a successful download none is left.

The delete deserves its own test. The present test stops once the check has gone back to false, which shows that the manager reports the bundle as gone, but not that a player can get it back. The new test downloads, deletes, and downloads again, expecting success and a higher count. If the count is 1 before the delete, anything above 1 afterwards passes, and a stale hit that leaves it at 1 fails.

Failure has a similar loose end. With a 404 in place the check yields false, and nothing asks what happens when the server recovers. A failed attempt that left something behind, such as a half-registered operation, could block the label for the rest of the session. The new test sets 404, sees the download yield false, sets the status to 200, and expects the next download to yield true and the check to agree. The server keeps the body of a path apart from its status, so restoring 200 should be enough to serve the bundle again.

Two labels in one bundle are the next case. The fixture writes a single entry under "Songs", so it cannot distinguish a cache kept per bundle from one kept per label. I add a text entry "Words" under a second label, "Lyrics", to the same bundle, and a config for it. Downloading "Songs" must then turn the check for "Lyrics" from false to true, and downloading "Lyrics" afterwards must not raise the count. Deleting "Songs" removes the shared file, so "Lyrics" has to go back to false as well. That last step may surprise a caller, which is a good reason to have it written down.

I considered putting the second label into a bundle of its own, but that would only repeat the case of "Songs" with another name. Sharing is where the two readings of the cache differ. The fixture change does not disturb the tests that use "Songs" alone: the size and the CRC in the catalog are computed from the bytes that WriteContent writes, and the server hands out those same bytes read back from disk.

The text entry also makes it possible to read something out of the downloaded bundle. The "Song" entry is of type audio with the bytes "la la", which is a poor candidate for comparing contents, whereas a TextAsset gives its text back directly. So one test downloads "Lyrics", loads it through the manager, and expects "rain on the roof" under the name "Words", with the count unchanged from before the load. This ties the flags to their purpose: a bundle reported as downloaded is one whose assets can be used without the network.

The second helper, Download, runs the manager's download for a label and passes a callback that ignores the fraction. I pass a real callable and not an empty one, because these tests are about the cache and should not depend on how a successful download treats an empty callback. The existing test that records the progress keeps its own call, since there the fractions are the subject.

In that existing test I add one assertion, that the count is above 0 once the download has succeeded. Without it, the comparisons elsewhere could hold for the wrong reason: if the bundle were somehow found without the server, the counts would stay equal at 0 and the repeat test would look healthy. The checks already there stay as they are.

The comments need to follow. The opening comment speaks of a config for the bundle's label, and the comment on the fixture names "Songs" as the label in the bundle; both become false with a second label, so I reword them, and the opening one also mentions what the request count is for. Everything else rests on declarations the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the download, check and delete of a remote bundle, and the move of the content catalog to a
  * new remote URL, over HTTP against a loopback server. The fixture writes a bundle, serves its
- * bytes and installs a config for its label, so a test only has to call the manager or change the
- * server's answer. The catalog test works without that fixture: it serves two catalogs and steps
+ * bytes and installs a config for each of its two labels, so a test only has to call the manager or
+ * change the server's answer. The number of requests for the bundle tells a fetch from a hit in the
+ * cache. The catalog test works without that fixture: it serves two catalogs and steps
  * until the entry of the expected one can be located.
  */
 #include <gmock/gmock.h>
@@ -20,7 +21,7 @@
 namespace bundles::testing {
 namespace {
 
-// The label "Songs" lives in a remote bundle that the loopback server hands out.
+// The labels "Songs" and "Lyrics" live in one remote bundle that the loopback server hands out.
 class BundleDownloads : public BundleTest {
 protected:
     // The bundle's load path is {Remote}/songs.bundle, and the Remote property fills in the
@@ -29,12 +30,22 @@
     BundleDownloads() {
         content.SetRuntimeProperty("Remote", [this] { return server.Url("/content"); });
         const std::filesystem::path served = folder() / "served" / "songs.bundle";
-        WriteContent({{"Song", "audio", {"Songs"}, "song.ogg", "la la"}}, "songs", "{Remote}/songs.bundle", served);
+        WriteContent({{"Song", "audio", {"Songs"}, "song.ogg", "la la"}, {"Words", "text", {"Lyrics"}, "words.txt", "rain on the roof"}},
+                     "songs", "{Remote}/songs.bundle", served);
         std::ifstream stream(served, std::ios::binary);
         server.SetBody("/content/songs.bundle", std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
-        Install(R"({"bundleConfigs": [{"label": "Songs", "providerType": 0,
-            "assetReferences": [{"address": "Song", "assetName": "Song", "isSceneAsset": false}]}]})");
+        Install(R"({"bundleConfigs": [
+            {"label": "Songs", "providerType": 0,
+             "assetReferences": [{"address": "Song", "assetName": "Song", "isSceneAsset": false}]},
+            {"label": "Lyrics", "providerType": 0,
+             "assetReferences": [{"address": "Words", "assetName": "Words", "isSceneAsset": false}]}]})");
     }
+
+    // For the tests that do not look at the progress.
+    bool Download(const std::string& label) { return Run(Manager().DownloadAllAddressableAssets(label, [](float) {})); }
+    // Compare two counts rather than expect an exact one: how many requests a fetch takes is up to
+    // the downloader.
+    int BundleRequests() const { return server.RequestCount("/content/songs.bundle"); }
 
     platform::testing::LoopbackHttpServer server;
 };
@@ -48,10 +59,28 @@
     // This must stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_GT(BundleRequests(), 0) << "the bundle comes from the server";
     EXPECT_TRUE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
 
     EXPECT_TRUE(Run(Manager().DeleteAllAddressableAssets("Songs")));
     EXPECT_FALSE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
+}
+
+TEST_F(BundleDownloads, ACachedBundleIsNotFetchedAgain) {
+    ASSERT_TRUE(Download("Songs"));
+    const int requests = BundleRequests();
+    EXPECT_TRUE(Download("Songs"));
+    EXPECT_EQ(BundleRequests(), requests);
+    EXPECT_TRUE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
+}
+
+TEST_F(BundleDownloads, ADeletedBundleIsFetchedAgain) {
+    ASSERT_TRUE(Download("Songs"));
+    const int requests = BundleRequests();
+    ASSERT_TRUE(Run(Manager().DeleteAllAddressableAssets("Songs")));
+    EXPECT_TRUE(Download("Songs"));
+    EXPECT_GT(BundleRequests(), requests);
+    EXPECT_TRUE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
 }
 
 TEST_F(BundleDownloads, AFailedDownloadIsLoggedAndYieldsFalse) {
@@ -61,6 +90,38 @@
     EXPECT_FALSE(Run(Manager().DownloadAllAddressableAssets("Songs", {})));
     EXPECT_TRUE(Logged(logger::Level::Error, "Error downloading dependencies of bundle Songs"));
     EXPECT_FALSE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
+}
+
+TEST_F(BundleDownloads, AFailedDownloadCanBeTriedAgain) {
+    server.SetStatus("/content/songs.bundle", 404);
+    ASSERT_FALSE(Download("Songs"));
+    // The path kept its body, so the normal status makes the bundle available again.
+    server.SetStatus("/content/songs.bundle", 200);
+    EXPECT_TRUE(Download("Songs"));
+    EXPECT_TRUE(Run(Manager().CheckAddressableAssetsDownloaded("Songs")));
+}
+
+TEST_F(BundleDownloads, LabelsOfOneBundleShareItsDownload) {
+    EXPECT_FALSE(Run(Manager().CheckAddressableAssetsDownloaded("Lyrics")));
+    ASSERT_TRUE(Download("Songs"));
+    EXPECT_TRUE(Run(Manager().CheckAddressableAssetsDownloaded("Lyrics")));
+    const int requests = BundleRequests();
+    EXPECT_TRUE(Download("Lyrics"));
+    EXPECT_EQ(BundleRequests(), requests);
+
+    // The delete is shared too: it removes the bundle, not just the label's part of it.
+    EXPECT_TRUE(Run(Manager().DeleteAllAddressableAssets("Songs")));
+    EXPECT_FALSE(Run(Manager().CheckAddressableAssetsDownloaded("Lyrics")));
+}
+
+TEST_F(BundleDownloads, AssetsOfADownloadedBundleLoadWithoutARequest) {
+    ASSERT_TRUE(Download("Lyrics"));
+    const int requests = BundleRequests();
+    ASSERT_TRUE(Run(Manager().LoadAllAddressableAsset<platform::TextAsset>("Lyrics")));
+    const auto words = Run(Manager().GetAddressableAsset<platform::TextAsset>("Lyrics", "Words"));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->Text(), "rain on the roof");
+    EXPECT_EQ(BundleRequests(), requests);
 }
 
 // A catalog with one text entry, as the remote copies of the main catalog.
